When a PDF names a non-embedded font whose name says narrow or condensed, and the replacement is picked by resemblance through fontconfig, that width is ignored and a normal-width face is preferred. Narrow text then gets glyphs too wide for its spacing. The requested width should count in that choice.

The pattern that emparejar builds carries families, weight, slant, spacing and language, but says nothing about width. When FC_WIDTH is missing, fontconfig's default substitution fills in the normal width, so the condensed member of a family loses to the regular one even when both are installed. PDFium's MapFont request has no width argument either: weight, slant, charset and pitch family arrive as values, while the width survives only as a word in the face name. The name therefore has to supply it.

I read the width from the whole requested name after normalizar_nombre_fuente, because the word may sit in the family part or in the style part, and normalising removes hyphens, spaces and case. The result goes to emparejar as a number, next to peso. The alternative is to look inside familias, but that list can hold the names of installed substitutes, which no longer say what the PDF asked for. I also prefer a width property to another family name such as "Sans Condensed", since fontconfig can then weigh it within whatever family it ends up choosing.

Take "Foo-Condensed" with no such family installed. Today the pattern has no width and fontconfig looks for 100, its normal value; with the change it looks for FC_WIDTH_CONDENSED, which is 75. "Foo-SemiCondensed" normalises to "foosemicondensed", which also contains "condensed", so the compound words have to be tried first to give 87 instead of 75. A plain "Foo-Bold" matches no word, yields 0 and leaves the pattern without FC_WIDTH, exactly as now.

The width is a preference and not a filter: if no narrow face exists, the match still returns a normal one, and cubre still decides whether it has the required characters. Abbreviations such as "Cond" are left out on purpose, because that fragment also turns up inside unrelated names. A test should pin down the order of the compound words and the 0 for ordinary names; checking the chosen face needs a controlled font set, because the outcome depends on what is installed.

@@ -192,10 +192,24 @@
     return new Cara{std::move(ruta), indice & 0xFFFF, cadena(m, FC_FAMILY), codigo_juego};
 }
 
-// La mejor cara de fontconfig para esas familias (la primera, la más deseada), peso,
-// inclinación, paso y escritura; nulo si no cubre el juego.
-Cara* emparejar(const std::vector<std::string>& familias, int peso, bool cursiva, bool fijo, const Juego& j,
-                int codigo_juego) {
+// La anchura de fontconfig que dice el nombre (normalizado) de una fuente estrecha, o 0 si no
+// dice ninguna. Las palabras compuestas van antes que «condensed», que está dentro de ellas.
+int anchura_de_nombre(const std::string& nombre) {
+    constexpr std::pair<std::string_view, int> kAnchuras[] = {
+        {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+        {"semicondensed", FC_WIDTH_SEMICONDENSED},
+        {"condensed", FC_WIDTH_CONDENSED},
+        {"narrow", FC_WIDTH_CONDENSED},
+    };
+    for (const auto& [palabra, anchura] : kAnchuras)
+        if (nombre.find(palabra) != std::string::npos) return anchura;
+    return 0;
+}
+
+// La mejor cara de fontconfig para esas familias (la primera, la más deseada), peso, anchura
+// (0: sin pedir ninguna), inclinación, paso y escritura; nulo si no cubre el juego.
+Cara* emparejar(const std::vector<std::string>& familias, int peso, int anchura, bool cursiva, bool fijo,
+                const Juego& j, int codigo_juego) {
     FcPattern* p = FcPatternCreate();
     if (!p) return nullptr;
     for (const std::string& f : familias)
@@ -203,6 +217,7 @@
     if (peso > 0) FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(std::clamp(peso, 100, 1000)));
     FcPatternAddInteger(p, FC_SLANT, cursiva ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (fijo) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
+    if (anchura > 0) FcPatternAddInteger(p, FC_WIDTH, anchura);
     if (j.idioma) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(j.idioma));
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -324,7 +339,8 @@
     const bool fijo = (paso & kPasoFijo) || motor::normalizar_nombre_fuente(base).find("mono") != std::string::npos ||
                       motor::normalizar_nombre_fuente(base).starts_with("courier");
     familias.emplace_back(fijo ? "monospace" : (paso & kPasoSerifa) ? "serif" : "sans-serif");
-    return emparejar(familias, peso, cursiva, fijo, j, codigo_juego);
+    const int anchura = anchura_de_nombre(motor::normalizar_nombre_fuente(nombre));
+    return emparejar(familias, peso, anchura, cursiva, fijo, j, codigo_juego);
 }
 
 // Por el nombre exacto de una de las instaladas (de las que se le dieron a PDFium).
